The converters for bit patterns and symbols each handle their output buffer by hand. Every one of them repeats the same allocation check and the same MemoryError. The two string converters must also remember to free the buffer before refusing a value, the sequence converter wraps its buffer separately, and symbols carry their own copy of the size check. A new refusal could easily leak memory. Buffer ownership and the out-of-memory error should be handled in one way across these converters. Accepted values, exceptions, messages and results must stay as they are.

Five places in these converters allocate an output buffer: the 0/1 string, the hex string, the general sequence, the bytes branch of `bits_convert`, and `symbols_convert`. Each one follows the allocation with the same block, which tests the pointer, calls `PyErr_NoMemory` and returns false. The block has nothing to do with the conversion around it, and a reader has to check five times that it is complete.

The cause is the contract of `alloc_bits`. It returns a raw `uint8_t*`, reports failure only as `nullptr`, and leaves both the Python error and the ownership to its caller. `take` then accepts that raw pointer and puts it into `out`. Between those two calls nothing owns the memory, so every exit in that stretch has to deal with it explicitly.

The string converters show what this costs. `bits_from_text` calls `std::free(p)` when a character is neither 0 nor 1, and `bits_from_hex` does the same when `hex_to_bin` refuses the digits. Both are correct today, so there is no leak to fix. The risk lies in the next refusal somebody writes there, because a plain `return false` after the allocation would lose the buffer and nothing would point that out.

`bits_from_sequence` already avoids the problem in its own way. Its loop can return early from `bit_of` on any item, so it moves the raw pointer into a `std::unique_ptr` with `free_deleter`, named `hold`, right after the check. It then fills in `out->p` and `out->n` itself instead of calling `take`. That is the right idea, and I want the other converters to work the same way.

`symbols_convert` is the furthest from the rest. It needs `cf32` items, so it cannot use `alloc_bits` at all. It has its own comparison against `SIZE_MAX / sizeof(cf32)`, its own `std::malloc`, two separate MemoryError blocks, and its own three lines to store the result. The only real difference from the bit converters is the element type.

I therefore make the allocation a small template over the element type, `alloc_items`. It checks the count against `SIZE_MAX / sizeof(T)`, allocates, sets MemoryError itself when there is no memory, and returns an owning pointer. A caller only needs `if (!bits) return false;`. For `uint8_t` the limit is `SIZE_MAX`, which is the bound `alloc_bits` uses, and for `cf32` it is the bound `symbols_convert` uses, so no count is treated differently.

The memory must still come from `std::malloc`. `owned_bits` and `owned_points` hold their pointers with `free_deleter`, and `bits_from_object` and `symbols_from_object` release them to records that later call `std::free`. That rules out `std::vector` or `std::make_unique`, which would look more usual but would force a second copy or a mismatched release. Using the deleter that the owned types already have keeps the handover a plain move.

`take` should serve both owned types, so it becomes a template over the destination, and its pointer parameter has the type of that destination's `p` member. The compiler deduces the template argument from `out` alone. This matters for `"0x"` with no digits, where `bits_from_hex` passes a literal `nullptr`. That argument converts to an empty owning pointer, so the call compiles as written and still gives no bits.

Two alternatives seem weaker to me. A cleanup label or a macro for the MemoryError block would shorten the text but leave the raw pointer unowned. Allocating straight into `out->p` would also give ownership, but a refused value would then leave a partly filled buffer in the result with `n` still at 0. With a local owner, `out` receives something only after the whole conversion succeeds, which is how the present code behaves too.

Take the string `"012"`. Today the converter allocates three octets, writes 0, 1 and 2, and finds `any` equal to 3. It then frees the buffer by hand and raises ValueError with the `kNotBitString` text. With the new lines, the same three octets are written and `any` is again 3, so the same error is raised. The only difference is that the buffer is freed when `bits` goes out of scope.

For `"0xA5"` there are two digits, so the buffer holds eight octets and `hex_to_bin` returns 8. The result is 1, 0, 1, 0, 0, 1, 0, 1 with a length of 8, both before and after. For `"0x1g"` the buffer is also eight octets, but `hex_to_bin` returns 0 because `g` is not a hex digit, and the comparison with 8 fails. In that function I also give `4 * digits` a name, since it is the allocation size, the capacity, the expected return value and the final length.

A count of zero needs some care. `std::malloc(0)` may return a null pointer, and the pointer test would then report an empty sequence as out of memory. `alloc_bits` avoids this by asking for one byte, and `alloc_items` has to do the same. An empty list therefore still converts to a length of 0 with a valid small buffer. The bytes and symbols branches return before allocating when the count is 0.

The sequence loop needs the length it actually reached, not the one it started with, because a list may shrink while its items convert. `take` receives `i` there, as `out->n` does now. I keep a raw `p` beside the owner in the two functions that write octet by octet, because `std::unique_ptr` to a single object has no indexing. In the string loop this also leaves the branch-free pass as it is.

Tests should pin the behaviour that has to survive. Useful cases are `"0110"`, `"012"`, `"0x"`, `"0xA5"`, `"0x1g"`, an empty list, a list with a non-integer in the middle, a list whose item shortens it during `__index__`, non-empty bytes, and a two-dimensional complex array. Each should give the same bits, points or exception text as before. Running the refused cases repeatedly under a leak checker would cover the ownership side. The allocation failure itself is harder to reach and probably needs a failing allocator.

@@ -17,15 +17,26 @@
 const char kNotBitString[] = "bit string must be 0/1 or '0x..' hex";
 const char kBadHex[] = "invalid hex digit";
 
-uint8_t* alloc_bits(uint64_t n)
-{
-    if (n > SIZE_MAX) return nullptr;
-    return static_cast<uint8_t*>(std::malloc(n ? static_cast<size_t>(n) : 1));
-}
-
-bool take(owned_bits* out, uint8_t* p, uint64_t n)
-{
-    out->p.reset(p);
+// A std::malloc'd buffer, as owned_bits and owned_points hold it.
+template <class T>
+using buffer = std::unique_ptr<T, free_deleter>;
+
+// Room for n items, not yet filled (never null for n of 0); nullptr with
+// MemoryError when it cannot be had.
+template <class T>
+buffer<T> alloc_items(uint64_t n)
+{
+    void* p = nullptr;
+    if (n <= SIZE_MAX / sizeof(T)) p = std::malloc(n ? static_cast<size_t>(n) * sizeof(T) : 1);
+    if (!p) PyErr_NoMemory();
+    return buffer<T>(static_cast<T*>(p));
+}
+
+// Hands a filled buffer of n items to `out` (owned_bits or owned_points).
+template <class Owned>
+bool take(Owned* out, decltype(Owned::p) p, uint64_t n)
+{
+    out->p = std::move(p);
     out->n = n;
     return true;
 }
@@ -40,11 +51,9 @@
     }
     const auto* d = static_cast<const Py_UCS1*>(PyUnicode_DATA(s));
     const uint64_t n = static_cast<uint64_t>(len);
-    uint8_t* p = alloc_bits(n);
-    if (!p) {
-        PyErr_NoMemory();
-        return false;
-    }
+    auto bits = alloc_items<uint8_t>(n);
+    if (!bits) return false;
+    uint8_t* p = bits.get();
     // Every octet is 0 or 1 exactly when their OR is: one pass, no branch.
     uint8_t any = 0;
     for (uint64_t i = 0; i < n; ++i) {
@@ -53,11 +62,10 @@
         p[i] = b;
     }
     if (any > 1) {
-        std::free(p);
         PyErr_SetString(PyExc_ValueError, kNotBitString);
         return false;
     }
-    return take(out, p, n);
+    return take(out, std::move(bits), n);
 }
 
 // Hex digits after "0x", four bits each, most significant first.
@@ -80,17 +88,14 @@
         return false;
     }
     const std::string text(d, static_cast<size_t>(digits));
-    uint8_t* p = alloc_bits(4 * digits);
-    if (!p) {
-        PyErr_NoMemory();
-        return false;
-    }
-    if (hex_to_bin(text.c_str(), p, 4 * digits, TESSEL_BITS_MSB_FIRST) != 4 * digits) {
-        std::free(p);
+    const uint64_t n = 4 * digits;
+    auto bits = alloc_items<uint8_t>(n);
+    if (!bits) return false;
+    if (hex_to_bin(text.c_str(), bits.get(), n, TESSEL_BITS_MSB_FIRST) != n) {
         PyErr_SetString(PyExc_ValueError, kBadHex);
         return false;
     }
-    return take(out, p, 4 * digits);
+    return take(out, std::move(bits), n);
 }
 
 // One item of a bit sequence: an int in the signed 32-bit range, as the
@@ -129,12 +134,9 @@
     // run anything): its length is read again for every item, and the item
     // is held while it converts.
     const Py_ssize_t n0 = PySequence_Fast_GET_SIZE(seq.get());
-    uint8_t* p = alloc_bits(static_cast<uint64_t>(n0));
-    if (!p) {
-        PyErr_NoMemory();
-        return false;
-    }
-    std::unique_ptr<uint8_t, free_deleter> hold(p);
+    auto bits = alloc_items<uint8_t>(static_cast<uint64_t>(n0));
+    if (!bits) return false;
+    uint8_t* p = bits.get();
     Py_ssize_t i = 0;
     for (; i < n0 && i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
@@ -145,9 +147,7 @@
         py::ref held = py::ref::borrow(item);
         if (!bit_of(held.get(), p + i)) return false;
     }
-    out->p = std::move(hold);
-    out->n = static_cast<uint64_t>(i);
-    return true;
+    return take(out, std::move(bits), static_cast<uint64_t>(i));
 }
 
 }  // namespace
@@ -189,13 +189,10 @@
     if (PyBytes_Check(o)) {
         const uint64_t n = static_cast<uint64_t>(PyBytes_GET_SIZE(o));
         if (n == 0) return true;
-        uint8_t* p = alloc_bits(n);
-        if (!p) {
-            PyErr_NoMemory();
-            return false;
-        }
-        std::memcpy(p, PyBytes_AS_STRING(o), static_cast<size_t>(n));
-        return take(out, p, n);
+        auto bits = alloc_items<uint8_t>(n);
+        if (!bits) return false;
+        std::memcpy(bits.get(), PyBytes_AS_STRING(o), static_cast<size_t>(n));
+        return take(out, std::move(bits), n);
     }
     if (PyUnicode_Check(o)) {
         const Py_ssize_t len = PyUnicode_GET_LENGTH(o);
@@ -228,19 +225,10 @@
     if (!a.convert(o, NPY_COMPLEX64, true)) return false;
     const uint64_t n = a.count();
     if (n == 0) return true;
-    if (n > SIZE_MAX / sizeof(cf32)) {
-        PyErr_NoMemory();
-        return false;
-    }
-    auto* p = static_cast<cf32*>(std::malloc(static_cast<size_t>(n) * sizeof(cf32)));
-    if (!p) {
-        PyErr_NoMemory();
-        return false;
-    }
-    std::memcpy(static_cast<void*>(p), a.data<cf32>(), static_cast<size_t>(n) * sizeof(cf32));
-    out->p.reset(p);
-    out->n = n;
-    return true;
+    auto points = alloc_items<cf32>(n);
+    if (!points) return false;
+    std::memcpy(static_cast<void*>(points.get()), a.data<cf32>(), static_cast<size_t>(n) * sizeof(cf32));
+    return take(out, std::move(points), n);
 }
 
 bool symbols_from_object(PyObject* o, tessel_source_t* src)
